When the server's connection ends while received bytes are still waiting, those bytes reach the session in a single DataRead of any size, and AfterEvent does not follow it. If one of those last frames ends the game and closes the port, AfterEvent is missed altogether. The last bytes should arrive in the usual slices, with AfterEvent after each, so that whoever relies on AfterEvent learns of the ending.

The comment at the top of the file makes two promises: DataRead gets slices of at most kReadSlice, and AfterEvent runs after each event the session has heard. Lost breaks both for the bytes that are left when a connection ends by itself. It takes them with readAll, passes the whole array to Trace and DataRead, and returns if socket_ has changed. On that return path AfterEvent does not run, although the session has just handled data. This path matters most when a last frame ends the game: the session tells its events object with EndedEarly and closes the port, and the window is meant to tell the player once the socket's handler has returned. A window that does this from AfterEvent, which is probably its purpose, hears nothing more from this socket.

Two inputs show the difference. Suppose one 20-byte time-out frame, starting with "T", is left and the session closes the port on it. Today DataRead gets 20 bytes, the socket comparison fails and Lost returns without AfterEvent. With the change, DataRead gets the same 20 bytes, AfterEvent runs once and then Lost returns, still without reporting a loss. Now suppose 10000 bytes are left and nothing closes the port. Today there is one DataRead of 10000 bytes. With the change there are three, of 4096, 4096 and 1808 bytes, each followed by AfterEvent, before the loss itself is handled.

The smallest repair is to call AfterEvent just before the early return. That covers the closed port, but the session still gets an oversized read, and the data and the loss still share one AfterEvent when the port stays open. I prefer to loop over read(kReadSlice) inside Lost. I do not queue the slices on the event loop, because the socket has already ended and the loss has to come after its last bytes. The loop finishes them in order within the same call. It also stops as soon as the port is closed, so later slices are not handed to a session that has finished with this connection.

Calling AfterEvent in the middle of Lost needs some care, because the callback is free to close the port, reopen it or even destroy the TourSocket. If it runs an event loop, a closed socket may be deleted before control returns, and a new socket could then have the same address. A raw pointer comparison is not enough for that, so the local socket becomes a QPointer. The check tests it for null first, and this also avoids reading socket_ after the TourSocket and its socket have been destroyed. An empty read leaves the loop, so it cannot spin.

Callers notice more AfterEvent calls at the end of a connection, and Trace reports the remaining bytes slice by slice. A test should pin down the slice sizes and their order, one AfterEvent per slice, and the case where DataRead closes the port: AfterEvent runs once, and neither Disconnected nor SocketError follows.

@@ -2,9 +2,10 @@
  * Carries a TourSession's bytes over a QTcpSocket. Open makes a fresh socket, and every signal
  * handler first compares its own socket with socket_, so a socket that was closed or replaced
  * reports nothing. Incoming bytes go to the session's DataRead in slices of at most kReadSlice. A
- * socket that ends by itself goes through Lost, which reads what is left, drops socket_ and then
- * tells the session once. Close drops the socket without telling anyone. AfterEvent runs after
- * each event the session has heard.
+ * socket that ends by itself goes through Lost, which reads what is left in the same slices, drops
+ * socket_ and then tells the session once; if the port is closed or reopened during those reads,
+ * the loss is not reported. Close drops the socket without telling anyone. AfterEvent runs after
+ * each event the session has heard, the last reads included.
  */
 #include "tournament/tour_socket.h"
 
@@ -77,17 +78,22 @@
 }
 
 void TourSocket::Lost(bool error) {
-  QTcpSocket* socket = socket_;
+  // Guarded, because AfterEvent below may run long enough for a closed socket to be deleted.
+  const QPointer<QTcpSocket> socket = socket_;
   if (!socket) return;
-  // What the server sent before it went is still read.
-  if (up_ && socket->bytesAvailable() > 0) {
-    const QByteArray rest = socket->readAll();
-    const std::string_view read(rest.constData(), static_cast<std::size_t>(rest.size()));
+  // What the server sent before it went is still read, slice by slice. The slices are not queued:
+  // the session has to hear all of them before it hears of the loss.
+  while (up_ && socket->bytesAvailable() > 0) {
+    const QByteArray bytes = socket->read(kReadSlice);
+    if (bytes.isEmpty()) break;
+    const std::string_view read(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (Trace) Trace(read, false);
     if (session_) session_->DataRead(read);
-    // DataRead may have closed or reopened the port, for example when a frame ends the game; this
-    // socket is then gone and nothing more is reported.
-    if (socket != socket_) return;
+    if (AfterEvent) AfterEvent();
+    // DataRead or AfterEvent may have closed or reopened the port, for example when a frame ends
+    // the game; this socket is then gone and nothing more is reported. The null check comes first:
+    // a deleted socket may mean that this object is gone too.
+    if (!socket || socket != socket_) return;
   }
   // socket_ is cleared before the session hears of the loss, so an Open, Send or Close from its
   // handler does not touch this socket.
